The offline operation tests check the commands an operation builds in several different ways. Some spell out the count, the command and the argument. Others index the first build directly and compare just its argument, so a step that builds nothing reads past an empty list, and a wrong command number with the right argument goes unnoticed. The test that reads accessory ids also gathers its requests in two places and branches twice on the empty block. Please make the single-build checks uniform and safe, with failures reported at the calling line, and make the accessory read test straightforward to follow.

The tests that look at a single built command do it in two forms. The loop over the single-command operations and the repeat after a time-out store the result of Take(), assert that its size is 1, and then compare the command and the argument. The two other range checks of the download test and the accessory-port test write Take()[0].arg and compare just that.

The short form has two weaknesses. First, operator[] on an empty std::vector is undefined behaviour. If Start() stops building its command, the preceding EXPECT_EQ on the kind may report a failure, but it does not stop the test, so the next line reads an element that does not exist. The likely result is a crash that hides the useful message. Second, the command number and the number of builds are not looked at there.

A concrete case is the first download request, for records 10 to 14. The expected argument is 0A 00 0E 00. Suppose the machine built CmdReadStoredPositionRange, which is 20, with those four bytes instead of CmdReadStoredPositions, which is 21. The present line compares the bytes alone and passes. With the command included in the check, it fails and names 20 as the command that was built. If nothing at all is built, the present line indexes an empty vector, while the new check reports that 0 commands were built.

I want one helper that states the whole expectation: exactly one build, this command, this argument. OneBuild takes the vector that Take() returns, so it does not need to be a member of the fixture, and the fixture's header stays as it is. The size comparison comes first in the condition, and && short-circuits, so the element is read only when there is exactly one.

The obvious alternative is a void function that contains the three existing assertions. However, googletest would then report the line inside the helper, and the download test calls it three times, twice with the same range 12 to 14. I would need a SCOPED_TRACE at each call to tell them apart. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE gives the line of the caller without that. The price is that I have to write the failure text myself. It names the wanted command and argument and then lists every build that was found, so a mismatch in both fields is still visible in one failure.

There is one difference in the loop over the operations. The ASSERT_EQ on the size ends the whole test at the first operation that builds a wrong number of commands. With EXPECT_TRUE the loop carries on, so the remaining operations are still examined. That is safe because the lines that follow use the machine and its returned step, not the list of builds. The surrounding SCOPED_TRACE still says which operation failed.

The accessory read test has a related awkwardness. It drains Take() once after Start() and again at the end of each round, with the same push_back line in both places. Its loop runs over 100, 100, 50 and 0, and it tests got == 0 twice: once to choose between accessoryDone and accessoryCount, and once to decide whether the step is checked at all. The last round is really a different situation from the first three, so I take it out of the loop. Three rounds then add their ids and continue, and the empty block sets accessoryDone and ends the read.

Take() hands over all builds since it was last called, so a single drain at the end yields the same sequence. Each entry is a Built with its own copy of the argument bytes, so later changes to the session cannot alter what was recorded. With the counts going 0, 100, 200 and 250, the collected starts are still 0, 100, 200 and 250, and that comparison stays as it is.

Splitting the rounds also lets me check the kind of the first three steps, which the present loop ignores. The expectation of Sent follows from what is already pinned down: there are four requests, a step queues at most one command, and the last step is Done, so Start() and the three non-empty answers must each have sent one. If the short block of 50 wrongly ended the read, the failure would now appear at that answer as well as in the final list.

What the tests should pin down is therefore the same as before or stricter. For the accessory-port data, the argument remains 3, 0, 0x41, 0xE9, 0x00, and the command must now be CmdSendRs232Data, which is the command whose argument record carries a length and data. Nothing outside the tests needs to change, and no new include is needed, because gtest already provides AssertionResult and PrintToString.

@@ -22,6 +22,17 @@
 // Both ends count, so Range(10, 14) asks for five records and gives 0A 00 0E 00.
 std::vector<uint8_t> Range(uint16_t first, uint16_t last) {
   return {uint8_t(first), uint8_t(first >> 8), uint8_t(last), uint8_t(last >> 8)};
+}
+
+// Passes when exactly one command was built, this one with this argument. The count is looked at
+// first, so a step that built nothing fails the check instead of reading past an empty list.
+testing::AssertionResult OneBuild(const std::vector<Built>& builds, int command, const std::vector<uint8_t>& arg) {
+  if (builds.size() == 1 && builds[0].command == command && builds[0].arg == arg)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "wanted command " << command << " with " << testing::PrintToString(arg) << ", built " << builds.size();
+  for (const Built& b : builds) failure << "\n  command " << b.command << " with " << testing::PrintToString(b.arg);
+  return failure;
 }
 
 TEST_F(OpsTest, SingleCommandOperations) {
@@ -78,10 +89,7 @@
     EXPECT_FALSE(kn::FindOpSpec(c.op)->progress);
     OpMachine m(c.op, s);
     EXPECT_EQ(m.Start().kind, OpStep::Sent);
-    std::vector<Built> b = Take();
-    ASSERT_EQ(b.size(), 1u);
-    EXPECT_EQ(b[0].command, c.command);
-    EXPECT_EQ(b[0].arg, c.arg);
+    EXPECT_TRUE(OneBuild(Take(), c.command, c.arg));
     OpStep end = m.OnAccepted();
     EXPECT_EQ(end.kind, OpStep::Done);
     EXPECT_EQ(end.message, c.success);
@@ -147,7 +155,7 @@
   EXPECT_EQ(st.rangeHigh, 5);
   EXPECT_EQ(st.position, 0);
   EXPECT_TRUE(kn::FindOpSpec(7)->progress);
-  EXPECT_EQ(Take()[0].arg, Range(10, 14));
+  EXPECT_TRUE(OneBuild(Take(), CmdReadStoredPositions, Range(10, 14)));
   // The routing stored all five records of the frame.
   s->downloadFirst = 15;
   // The machine does not count records itself. It reads downloadFirst and downloadCount, which the
@@ -169,14 +177,11 @@
   EXPECT_EQ(next.kind, OpStep::Sent);
   EXPECT_EQ(next.position, 2);
   // The next request starts at the new downloadFirst and keeps the old end.
-  EXPECT_EQ(Take()[0].arg, Range(12, 14));
+  EXPECT_TRUE(OneBuild(Take(), CmdReadStoredPositions, Range(12, 14)));
   // A time-out repeats the same range, so records already stored are not asked for again.
   OpStep again = r.OnTimedOut();
   EXPECT_EQ(again.kind, OpStep::Sent);
-  std::vector<Built> b = Take();
-  ASSERT_EQ(b.size(), 1u);
-  EXPECT_EQ(b[0].command, CmdReadStoredPositions);
-  EXPECT_EQ(b[0].arg, Range(12, 14));
+  EXPECT_TRUE(OneBuild(Take(), CmdReadStoredPositions, Range(12, 14)));
   // Reaching downloadTarget ends the chain; downloadFirst, still at 12, does not matter for that.
   s->downloadCount = 5;
   EXPECT_EQ(r.OnAccepted().kind, OpStep::Done);
@@ -243,22 +248,18 @@
   OpMachine m(kn::OpReadAccessoryIds, s);
   EXPECT_EQ(m.Start().kind, OpStep::Sent);
   EXPECT_EQ(s->accessoryCount, 0);
+  // The short block of 50 does not end the read, just the empty one does.
+  for (int got : {100, 100, 50}) {
+    s->accessoryCount += got;
+    EXPECT_EQ(m.OnAccepted().kind, OpStep::Sent);
+  }
+  s->accessoryDone = 1;
+  OpStep end = m.OnAccepted();
+  EXPECT_EQ(end.kind, OpStep::Done);
+  EXPECT_EQ(end.message, 0u);
+  // The requests therefore start at 0, 100, 200 and 250.
   std::vector<uint16_t> starts;
   for (const Built& b : Take()) starts.push_back(kn::Get16(b.arg.data()));
-  // The short block of 50 does not end the read, just the empty one does. The requests therefore
-  // start at 0, 100, 200 and 250.
-  for (int got : {100, 100, 50, 0}) {
-    if (got == 0)
-      s->accessoryDone = 1;
-    else
-      s->accessoryCount += got;
-    OpStep st = m.OnAccepted();
-    if (got == 0) {
-      EXPECT_EQ(st.kind, OpStep::Done);
-      EXPECT_EQ(st.message, 0u);
-    }
-    for (const Built& b : Take()) starts.push_back(kn::Get16(b.arg.data()));
-  }
   EXPECT_EQ(starts, (std::vector<uint16_t>{0, 100, 200, 250}));
 }
 
@@ -345,7 +346,7 @@
   s->rs232SendData[2] = 0x00;
   OpMachine m(kn::OpSendRs232, s);
   EXPECT_EQ(m.Start().kind, OpStep::Sent);
-  EXPECT_EQ(Take()[0].arg, (std::vector<uint8_t>{3, 0, 0x41, 0xE9, 0x00}));
+  EXPECT_TRUE(OneBuild(Take(), CmdSendRs232Data, {3, 0, 0x41, 0xE9, 0x00}));
 }
 
 TEST(ValueChecks, Numbers) {
